The launcher tests check titles that have text in them, but not the title written as two quotes with nothing between. That form is how a user says "no title text, and the quoted word that follows is the program". If it were taken for a missing title, the program's name would become the title and the wrong thing would start.

Please cover the empty title: what the option loop makes of it, alone and next to options, a quoted target or an empty directory, how its copy is stored, and what happens when there is no memory for it. The launcher itself should not change.

The rows around the title in the option table use titles with text, such as `"T"` and `"a"`. The row where a second quoted word is the target gives `"a"`, `"b"` and `c`, and expects the title `a`, the file `"b"` and the index 3. Right after it comes a row with a truly empty argument, which is the target. Between these two lies the argument made of two quote characters. It starts with a quote like a title, yet nothing is left of it once the quotes are gone.

That case matters because the decision whether a title has already been given can go wrong in exactly one way here. `launch_options` documents a null `title` as "none", so an empty string has to count as a title that was given. If the loop tested the text and not the pointer, `""` followed by `"b"` and `c` would make `b` the title and `c` the target. The row with `"a"` would not notice, because its title is not empty under either test.

I therefore want the same shape with an empty first word. For the arguments `""`, `"b"`, `c` the expected title is the empty string, the file is `"b"` and the index is 3. The table compares strings through `s()`, and `fake::narrow` returns "NULL" for a null pointer, so expecting `""` already separates an empty title from none. The plain case of `""` followed by `x` gives the file `x` and the index 3, and `""` alone should lead to `cmd.exe` with the index 2, which equals argc.

Two neighbours deserve a row each. An option after the empty title must still be read, so `""`, `/min`, `x` expects the show state 2 and the index 4. With `/d`, `""`, `""`, `x` the first pair of quotes belongs to the directory and the second is the title, so both settings are empty strings and the index is 5. If the loop confused the two, either a setting or the index would differ. These are ordinary rows, so I put them in the existing table, where the other settings are compared as well, and not in a test of their own.

The address test is called `OptionArgumentsPointIntoArgvUnlessCopied`, but its closing checks cover arguments that are pointed into, with `lpDirectory` at `argv[1] + 2` and `lpClass` at `argv[3]`. The empty title is a good example of the other half. The argument `""` has its terminator at `argv[1] + 2`, and that is the one address inside it that reads as an empty string. Checking that the title reads as empty and is not that address shows that it is a separate copy. `parse_title` takes a const argument, so the quotes in argv should also still be there afterwards.

`TitleCopyHoldsAsManyUnitsAsTheArgument` uses `"ab"`, where four units are allocated and three are needed, so one unit is spare. Its comment argues that the argument's length is enough as long as one quote is dropped, but that input does not reach the limit. A single quote character does: the argument has one unit, and the copy needs exactly one for the terminator. Two quotes sit in between, with two units allocated and one used. I turn the test into a small table that keeps `"ab"` with its expected size of four units. `fake::heap_sizes` collects sizes since the last reset, so each row has to call `fake::reset()` before it allocates.

I pass the single quote to `parse_title` directly and keep it out of the option table. Whether the option loop takes a lone quote as a title is a separate question, which I would have to check in the loop, while dropping quotes and sizing the buffer is the job of `parse_title` itself.

The last piece is the failure path. An empty title still needs its own allocation, so a failing `HeapAlloc` should end the run just as it does for `"T"`, with the argument and its quotes as the insert. One more row in the out-of-memory table says so. It would also catch a shortcut that skips the allocation for an empty title, because the launch would then probably go ahead.

@@ -122,6 +122,22 @@
      }},
     {"a second quoted word is the target", {u"\"a\"", u"\"b\"", u"c"}, "\"b\"", 3,
      [](S &s) { s.title = "a"; }},
+    // Two quotes are a title all the same. They are written so that the quoted word after them is
+    // the target, so the empty title must count as given and differ from the "NULL" of none.
+    {"two quotes make an empty title", {u"\"\"", u"x"}, "x", 3, [](S &s) { s.title = ""; }},
+    {"a quoted word after the empty title is the target", {u"\"\"", u"\"b\"", u"c"}, "\"b\"", 3,
+     [](S &s) { s.title = ""; }},
+    {"the empty title alone: cmd.exe", {u"\"\""}, "cmd.exe", 2, [](S &s) { s.title = ""; }},
+    {"options go on after the empty title", {u"\"\"", u"/min", u"x"}, "x", 4,
+     [](S &s) {
+         s.show = 2;
+         s.title = "";
+     }},
+    {"an empty directory is not the title", {u"/d", u"\"\"", u"\"\"", u"x"}, "x", 5,
+     [](S &s) {
+         s.directory = "";
+         s.title = "";
+     }},
     {"an empty argument is the target", {u"/min", u"", u"x"}, "", 3, [](S &s) { s.show = 2; }},
     {"a dash word is the target", {u"-x"}, "-x", 2},
     {"options after the target are its own", {u"notepad", u"/min"}, "notepad", 2},
@@ -189,16 +205,37 @@
     EXPECT_EQ(opts.sei.lpDirectory, argv[1] + 2);
     EXPECT_EQ(opts.sei.lpClass, argv[3]);
     EXPECT_EQ(file, argv[4]);
+
+    // The title is a copy even when it is empty. The terminator at argv[1] + 2 is the one place in
+    // the argument that reads as an empty string, so any other address lies outside of it.
+    argv = make_argv({u"\"\"", u"f"}, &argc);
+    fake::run([&] { parse_command_line(argc, argv, &file, &unix_mode, &progid_open); });
+    EXPECT_EQ(s(opts.title), "");
+    EXPECT_NE(opts.title, argv[1] + 2);
+    EXPECT_EQ(s(argv[1]), "\"\"");
 }
 
 TEST_F(LauncherTest, TitleCopyHoldsAsManyUnitsAsTheArgument)
 {
-    // The argument has four units with its quotes. The copy needs three, "ab" and the terminator,
-    // so a buffer of the argument's length without one more is enough as long as at least one
-    // quote is dropped.
-    WCHAR *title = parse_title(u"\"ab\"");
-    EXPECT_EQ(std::u16string(title), u"ab");
-    EXPECT_EQ(fake::heap_sizes, std::vector<size_t>{4 * sizeof(WCHAR)});
+    // The copy needs the units that are not quotes and the terminator, so a buffer of the
+    // argument's length without one more is enough as long as at least one quote is dropped. The
+    // single quote is the tightest case: its one unit holds just the terminator.
+    const struct {
+        const char *what;
+        std::u16string arg, title;
+    } cases[] = {
+        {"a quoted word", u"\"ab\"", u"ab"},
+        {"two quotes", u"\"\"", u""},
+        {"a single quote", u"\"", u""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // heap_sizes collects since the last reset, and each row looks at its own allocation.
+        fake::reset();
+        WCHAR *title = parse_title(c.arg.c_str());
+        EXPECT_EQ(std::u16string(title), c.title);
+        EXPECT_EQ(fake::heap_sizes, std::vector<size_t>{c.arg.size() * sizeof(WCHAR)});
+    }
 }
 
 namespace {
@@ -290,6 +327,7 @@
         const char *fn, *insert;
     } cases[] = {
         {"title", {u"\"T\"", u"x"}, "HeapAlloc", "\"T\""},
+        {"empty title", {u"\"\"", u"x"}, "HeapAlloc", "\"\""},
         {"de-quoted directory", {u"/d", u"\"C:\\a\"", u"x"}, "_wcsdup", "\"C:\\a\""},
     };
     for (const auto &c : cases) {
